Text field panels are painted from a cached picture only when the display's pixel ratio is 1 and the panel starts at the widget's top left corner. On a scaled display, or when the panel is inset within its widget, the rounded frame is anti-aliased again at every repaint, which is the cost the picture exists to avoid. Panels should be painted from the picture at other pixel ratios and at other places in the widget too, provided they cover whole device pixels. The result must match direct drawing. Panels that miss the pixel grid should still be drawn directly.

The cached path in drawPrimitive has two conditions that are narrower than they need to be. One is the explicit test that option->rect.topLeft() is QPoint(0, 0). The other sits inside PlainPainter, which accepts a painter only when the type of its deviceTransform() is at most QTransform::TxTranslate.

The second condition has a consequence that is easy to miss. In Qt, the matrix returned by deviceTransform() already contains the device's pixel ratio as a scale. On a display with ratio 1.5 or 2, an ordinary painter that nobody has transformed therefore reports TxScale, and PlainPainter returns false. The picture key has a pixelRatio member and PictureFor sizes its image by the ratio, but none of that takes effect when the ratio differs from 1. Such a display is also where anti-aliasing the frame costs most, because there are more pixels to cover.

The first condition matters for a field with contents margins. As far as I know, QLineEdit puts its contents rectangle into the style option, so margins move the panel away from the origin. TextField takes the shared FieldPanelStyle through setStyle; whether it sets margins still has to be checked, but the style should not depend on that. Nothing about a copied image requires it to land at (0,0).

What the copy really needs is that the panel's rectangle, once mapped to the device, starts and ends on pixel boundaries. If it does, the anti-aliased edges have the same sub-pixel phase in the picture as on the widget. That single requirement replaces both the origin test and the whole-number test on dx and dy. I therefore split the question in two: PlainPainter decides whether the painter does anything beyond the device's own scale, and a new helper, OnPixelGrid, decides whether this particular panel covers whole pixels.

For PlainPainter, I allow types up to TxScale but require m11() and m22() to equal the device's ratio. Merely permitting any scale would be wrong, because a painter that somebody has zoomed to 2 on a device of ratio 1 would then receive a picture made for ratio 1 and stretch it. With the equality test, that painter still goes to direct drawing. Rotation and shear have higher types than TxScale, so they stay excluded, and the opacity and composition mode tests remain as they are.

OnPixelGrid maps the panel with deviceTransform().mapRect and compares the result with its own rounding. Checking the mapped rectangle rather than the translation has two advantages. It also covers the size, which matters at fractional ratios, and it judges the panel's corner instead of the widget's. QRectF's comparison is fuzzy, so a product that misses a whole number only by floating-point noise can still pass. An empty panel is refused first, since margins can consume a whole field and a picture without pixels cannot be painted on.

Take a 120x24 panel at the origin of a field placed at (40,20) in its window, at ratio 1.5. The transform has scale 1.5, dx 60 and dy 30. Today the type is TxScale, so the base style draws the panel on every repaint. With the new checks, both scales equal the ratio and the panel maps to 180x36 pixels at (60,30), all whole. The first repaint makes a 180x36 picture, and later repaints with the same look copy it for as long as it stays cached.

Move the same field to (41,20) and dx becomes 61.5. The rounded left edge is 62, the comparison fails, and the panel is drawn directly, as it is now. The same happens to a panel 25 units high, which would need 37.5 rows. In both cases the real frame has edges between pixels, and a picture that starts on a pixel boundary and has whole rows cannot reproduce them. I prefer direct drawing there to a picture that is slightly off, because the style's whole promise is that nobody can tell the difference.

For the inset case, take ratio 1 and a 112x20 panel at (4,2) inside a 120x24 field. Today the topLeft() test rejects it. Afterwards drawPrimitive asks for the picture of that rectangle and draws it at frame->rect.topLeft(), which is (4,2). Inside PictureFor the painter on the image is translated by (-4,-2), so the base style receives its option unchanged while its output lands at the image's corner.

I considered copying the option and moving its rectangle to the origin, which would allow one picture per size. However, a textured or gradient base brush is anchored to the painter's origin, and that origin is the widget's, not the panel's. Moving the rectangle would shift such a brush against what direct drawing shows. Translating the painter keeps the brush where it belongs, but it also means that two panels of equal size at different places can have different pixels. The key therefore has to hold the whole QRect instead of just the QSize. A field whose panel starts at the origin pays nothing for this, because its rectangle is determined by its size.

SolidBackgroundUnder has to follow the same rectangle. It starts its climb from field.rect(), so a widget lying under a field's margin but clear of its panel would rule out the picture for no reason. Passing the panel in and starting area from it makes the overlap test ask about exactly the pixels that the picture will cover. A sibling that does lie under the panel still leads to direct drawing. For a panel that fills its field, the starting rectangle is the same as before.

The image's size needs no new arithmetic. PictureFor multiplies the panel's size by the ratio and calls toSize(), which rounds. Since drawPrimitive now lets through only panels whose mapped size is whole, that rounding has no real fraction to remove, and I record this dependency in the comment there. One assumption becomes slightly stronger: an inset panel's picture cuts off anything a style paints outside option->rect, where the widget itself might have shown it. A panel primitive is meant to stay within its rectangle, so I accept that.

At ratio 1 with the panel at the origin, the accepted painters are in practice the same as before. Scale 1 on both axes with a whole translation passes, and a fractional translation or lower opacity does not. For those fields the translation inside PictureFor is by zero and drawImage gets the same point as today.

A test should render a field through this style and through its base style into images of ratio 1, 1.5 and 2, and compare them pixel by pixel, once with the panel at the origin and once inset. It should include a 1.5 case that falls between pixels, a painter with an extra scale, and a textured base brush with two equal panels at different offsets, since that last one is what catches a key that ignores position. A sibling placed first under the margin and then under the panel would pin down the background check.

@@ -1,6 +1,7 @@
 /*
  * Paints a text field's panel by copying a cached image instead of drawing it anew. drawPrimitive
- * takes this path only when the panel is drawn at the widget's origin by a plain painter, over one
+ * takes this path only when a plain painter puts the panel on whole device pixels, at any place in
+ * the widget and at any pixel ratio of the device, and when the panel stands over one
  * opaque solid colour. PictureFor then finds the matching image or draws it once through the base
  * style on that colour. Images sit in a most-recently-used list of at most 64, keyed by every
  * option value that changes the drawing.
@@ -20,13 +21,15 @@
 constexpr std::size_t kMostPictures = 64;
 
 // The solid colour the field stands on: the background of the first ancestor that paints one,
-// reached through plain containers only, with nothing else drawn under the field on the way.
-std::optional<QColor> SolidBackgroundUnder(const QWidget& field)
+// reached through plain containers only, with nothing else drawn under the panel on the way. The
+// panel is given in the field's coordinates; a control that lies only under the field's margins,
+// beside the panel, does not matter.
+std::optional<QColor> SolidBackgroundUnder(const QWidget& field, const QRect& panel)
 {
     const QWidget* child = &field;
-    // area is the field's rectangle, moved into each ancestor's coordinates as the walk climbs.
+    // area is the panel's rectangle, moved into each ancestor's coordinates as the walk climbs.
     // Its size never changes.
-    QRect area = field.rect();
+    QRect area = panel;
     for (const QWidget* level = field.parentWidget(); level != nullptr;
          child = level, level = level->parentWidget()) {
         area = QRect(child->mapToParent(area.topLeft()), area.size());
@@ -60,16 +63,29 @@
     return std::nullopt;
 }
 
-// A painter that draws on the widget as it stands: whole pixels apart, nothing blended.
-bool PlainPainter(const QPainter& painter)
+// A painter that draws on the widget as it stands: scaled by the device's pixel ratio alone,
+// nothing blended.
+bool PlainPainter(const QPainter& painter, qreal pixelRatio)
 {
-    // Only a whole-pixel translation keeps the image on the pixel grid. Scaling, fractional
-    // offsets, lower opacity or another composition mode would make the copy differ from direct
-    // drawing.
+    // The device transform holds the pixel ratio as a scale, so an untouched painter has 1.5 on
+    // both axes where the ratio is 1.5. Any further scaling, a rotation, lower opacity or another
+    // composition mode would make the copy differ from direct drawing.
     const QTransform& t = painter.deviceTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) &&
-           t.dy() == qRound(t.dy()) && painter.opacity() == 1.0 &&
+    return t.type() <= QTransform::TxScale && t.m11() == pixelRatio && t.m22() == pixelRatio &&
+           painter.opacity() == 1.0 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Whether the panel starts and ends on whole device pixels. Only then do its anti-aliased edges
+// fall on the same parts of the pixels in the image as on the widget.
+bool OnPixelGrid(const QPainter& painter, const QRect& panel)
+{
+    // Margins may leave a panel no room at all, and an image without pixels cannot be painted on.
+    if (panel.isEmpty())
+        return false;
+    // At ratio 1.5 a height of 24 makes 36 pixels, but a height of 25 makes 37.5 and is refused.
+    const QRectF device = painter.deviceTransform().mapRect(QRectF(panel));
+    return device == QRectF(device.toRect());
 }
 
 }  // namespace
@@ -77,7 +93,9 @@
 // One cached panel image with every input that shaped it. A difference in any of them means a
 // different image.
 struct FieldPanelStyle::Picture {
-    QSize size;
+    // The panel's place in the widget counts as well as its size: a textured or gradient base
+    // brush is anchored to the widget's origin, not to the panel's corner.
+    QRect rect;
     int state;
     // The palette's cache key changes when its content does, so an edited palette misses the
     // cache.
@@ -92,7 +110,7 @@
 
     bool Matches(const QStyleOptionFrame& o, QRgb bg, qreal ratio) const
     {
-        return size == o.rect.size() && state == static_cast<int>(o.state) &&
+        return rect == o.rect && state == static_cast<int>(o.state) &&
                palette == o.palette.cacheKey() && lineWidth == o.lineWidth &&
                midLineWidth == o.midLineWidth && features == static_cast<int>(o.features) &&
                direction == o.direction && background == bg && pixelRatio == ratio;
@@ -110,16 +128,19 @@
 void FieldPanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const
 {
-    // The image is drawn at (0,0), so a panel placed elsewhere in the widget takes the normal
-    // path.
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (element == PE_PanelLineEdit && widget != nullptr && painter != nullptr &&
-        qstyleoption_cast<const QStyleOptionFrame*>(option) != nullptr &&
-        option->rect.topLeft() == QPoint(0, 0) && PlainPainter(*painter)) {
-        if (const std::optional<QColor> background = SolidBackgroundUnder(*widget)) {
-            const qreal ratio = painter->device()->devicePixelRatio();
-            painter->drawImage(QPoint(0, 0),
-                               PictureFor(*option, *widget, *background, ratio).image);
-            return;
+        frame != nullptr) {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        // A panel between pixels, or under a painter that does more than the device's own
+        // scaling, takes the normal path.
+        if (PlainPainter(*painter, ratio) && OnPixelGrid(*painter, frame->rect)) {
+            if (const std::optional<QColor> background =
+                    SolidBackgroundUnder(*widget, frame->rect)) {
+                painter->drawImage(frame->rect.topLeft(),
+                                   PictureFor(*frame, *widget, *background, ratio).image);
+                return;
+            }
         }
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -141,8 +162,9 @@
         }
     }
 
-    // Drawn in device pixels: a 120x24 field at ratio 1.5 gets a 180x36 image, shown at 120x24
-    // through its ratio.
+    // Drawn in device pixels: a 120x24 panel at ratio 1.5 gets a 180x36 image, shown at 120x24
+    // through its ratio. drawPrimitive lets through only panels whose size in device pixels is
+    // whole, so toSize() loses no part of a pixel.
     QImage image((QSizeF(frame.rect.size()) * pixelRatio).toSize(),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
@@ -155,9 +177,12 @@
         draw.setPen(widget.palette().color(widget.foregroundRole()));
         draw.setBackground(widget.palette().brush(widget.backgroundRole()));
         draw.setLayoutDirection(widget.layoutDirection());
+        // Brings the panel's corner to the image's, while the option and the origin of its
+        // brushes stay those of the widget.
+        draw.translate(-frame.rect.topLeft());
         QProxyStyle::drawPrimitive(PE_PanelLineEdit, &frame, &draw, &widget);
     }
-    pictures_.push_front({frame.rect.size(), static_cast<int>(frame.state),
+    pictures_.push_front({frame.rect, static_cast<int>(frame.state),
                           frame.palette.cacheKey(), frame.lineWidth, frame.midLineWidth,
                           static_cast<int>(frame.features), frame.direction, bg, pixelRatio,
                           std::move(image)});
